The parent and the child processes of the first-load benchmarks agree only by convention on which work is meant and how many figures come back. A child given a work name it does not know measures the idle baseline instead and reports that as a valid result. Surplus figures are ignored, and missing ones end in a bare index error. Every mismatch of work name, argument count or figure count should stop the benchmark with a message that says what is wrong, as should a baseline child that was ended. The other measurements of an ended child stay infinite, and correct runs report the same figures as before.

The measurements here cross a process boundary. The parent passes `childOption`, a work name and some arguments to `resultsOfChild`, and the child prints bare numbers that come back as a vector of doubles. Nothing in those numbers says which measurement they belong to, so both sides must agree in advance on the work name, on the number of arguments and on the number and order of the figures.

Today that agreement is spread over the code. The work names are string literals in `runChild` and again in each parent function. The number of figures is implied by the braces of a `print` call in the child and by the `at` indices in the parent. Neither side compares what it gets with what it expects, so a divergence shows up late or not at all.

The worst case is the last branch of `runChild`. It has no test for "nothing"; any name other than "load", "reload" and "lex" runs `loadNothing`. Suppose `firstLexing` passed "lexx" by mistake. The child would print one number, the peak memory of an idle process, and `results.front()` would return it as CPU seconds. With a peak of 5000000 bytes, the benchmark would report a lexing time of 5000000 seconds without any error.

The same mistake in `firstReload` fails, but confusingly. The child again prints one number, `results.at(0)` takes it as the reload time, and `results.at(1)` throws `std::out_of_range`, whose text mentions an index and not a child process. If a child printed more figures than the parent reads, the surplus would be dropped without a word, although it means that the two sides no longer match.

I want one description of each measurement that both sides use. A `Task` holds the name, the number of operands, the number of figures and the function that measures. The parent functions refer to `loadTask`, `reloadTask`, `lexTask` and `nothingTask` directly, so a misspelled name in the parent becomes a compile error. The child looks the name up in `allTasks`, and a name that is not there goes to `fail` with that name in the message.

A smaller repair would be to test for "nothing" explicitly and throw in the final `else`. That closes the silent baseline, but it leaves the names in two places and the figure counts unchecked, and a new measurement would still need matching changes in several spots. Printing a label before each figure would make the output describe itself, but `resultsOfChild` gives numbers only and the other benchmarks may rely on it, so I keep the output as plain numbers.

For the table to work, the four measuring functions need one signature. Each takes its operands as `Words` and returns its `Figures` instead of printing them. `reload` and `lex` then convert their own numeric operand with `std::stoul`, which `runChild` does for them now. Printing moves to a single place in `runChild`, after the child has compared the number of figures with the task's count.

The move must not disturb the measurements. In `load` the release is timed inside the braced list, after `time` and `peak` have been taken, and a braced list is evaluated from left to right whether it is passed to `print` or returned. In `lex` the time is stored before the line count is compared, so the comparison stays outside the timed part. In `loadNothing` the handle is still made and never bound before the peak is read. The child now copies its operands into a small vector, but that holds for the baseline as well as for the loads, so it should not shift their comparison.

The parent gets a matching helper, `figuresOf`, which builds the arguments from the task and checks the number of figures that come back. It accepts either none or exactly `task.figures`. None has to stay legal, because `resultsOfChild` gives no numbers when SIGALRM has ended the child, and `firstLoad`, `firstReload` and `firstLexing` turn that into infinite figures. Any other count is now a failure.

That special meaning of an empty result deserves protection in the child too. `print` ignores what happens to its output, so a child whose standard output cannot be written could finish normally and look like one that ran out of time. I flush at the end of `print` and require that neither the flush nor an earlier write has failed. The child then fails instead of posing as an ended one.

`peakWithoutLoad` is the odd one out. It has no infinite fallback, and its own comment says that `at` throws on an empty result. Stopping is right, because the baseline is what the load peaks are compared with, and an infinite one would spoil every comparison. I keep the stop but express it as a `require`, so the exception becomes a `std::runtime_error` with a readable message. `runProgram` reports what is thrown and gives exit status 1, so the benchmark still ends there.

For correct runs nothing that a caller receives changes. Take a load child that prints 0.02, 5000000 and 0.01. `firstLoad` returns a load time of 0.02, a peak of 5000000 and a release time of 0.01 now, and it does so afterwards. If the child printed a fourth number, say 7, the present code would return the same struct and ignore the 7, while the new check fails because `loadTask` promises 3 figures.

The child also becomes stricter about its arguments. Someone who starts it by hand with "load" and two file names gets the first one measured today and the second ignored. Afterwards the operand count of 1 does not match and the child fails. The parent functions pass exactly the operands that the tasks declare: one for a load, two for a reload or a lexing, and none for the baseline.

A test should start a child with an unknown name and expect a failure, not a number, and do the same for each known name with one operand too many. It should also check that a load gives three figures, a reload two, and a lexing and the baseline one each. The ended child is harder to provoke because of the 60 seconds in `childSeconds`, but an empty result still has to give infinite figures for a load, a reload and a lexing, and a failure for the baseline.

@@ -1,9 +1,11 @@
 /*
  * Measures what a process pays the first time it loads, reloads or lexes a file, each time in a
- * child process. The parent calls resultsOfChild with childOption and a work name. The child's
- * runChild picks the task, which prints its figures one per line. The parent reads those numbers
- * back into the figure structs. An empty result, as from a child ended after childSeconds, gives
- * the default infinite figures; firstLexing returns infinite in that case.
+ * child process. Each kind of measurement is a Task, which both sides use: the parent passes
+ * childOption, the task's name and its operands to resultsOfChild; the child's runChild looks the
+ * name up, measures, and prints the figures one per line. Both sides check the number of figures,
+ * and the parent puts them into the figure structs. An empty result, from a child ended after
+ * childSeconds, gives the default infinite figures; firstLexing returns infinite in that case, and
+ * peakWithoutLoad fails.
  */
 #include "firstLoad.h"
 
@@ -24,19 +26,25 @@
 
 // --- In the child -----------------------------------------------------------------------------------------------
 
-void print(const std::vector<double>& figures)
+using Figures = std::vector<double>;
+
+// Fails when the output does, so that the parent can take an empty result for a child that was ended.
+void print(const Figures& figures)
 {
     for (const double figure : figures)
         std::printf("%.9g\n", figure);
-}
-
-void load(const std::string& file)
-{
+    require(std::fflush(stdout) == 0 && std::ferror(stdout) == 0, "the output of the figures");
+}
+
+// Operand: the file. Gives the load time, the peak after the load, and the release time.
+Figures load(const Words& operands)
+{
+    const std::string& file = operands.at(0);
     Handle handle(file);
     const double time = cpuTimeOf([&] { handle.bind(); });
     // Read after the bind and before the release, so the peak includes the loaded file.
     const double peak = peakMemory();
-    print({time, peak, cpuTimeOf([&] { handle.release(); })});
+    return {time, peak, cpuTimeOf([&] { handle.release(); })};
 }
 
 time_t modificationTime(const std::string& file)
@@ -69,8 +77,11 @@
     return digit;
 }
 
-void reload(const std::string& file, std::size_t revisionAt)
-{
+// Operands: the file, and where its revision digit stands. Gives the reload time and the peak after it.
+Figures reload(const Words& operands)
+{
+    const std::string& file = operands.at(0);
+    const std::size_t revisionAt = std::stoul(operands.at(1));
     Handle handle(file);
     handle.bind();
     const time_t before = modificationTime(file);
@@ -84,23 +95,52 @@
     // The base search of suffixDn returns its description, which must now end in the new digit;
     // otherwise the handle served the old contents.
     require(result->child->child->text == std::string(revision) + digit, "a reload that takes in the change");
-    print({time, peakMemory()});
-}
-
-void lex(const std::string& file, std::size_t expected)
-{
+    return {time, peakMemory()};
+}
+
+// Operands: the file, and its number of lines with a name and a value. Gives the lexing time.
+Figures lex(const Words& operands)
+{
+    const std::string& file = operands.at(0);
+    const std::size_t expected = std::stoul(operands.at(1));
     std::size_t lines = 0;
-    print({cpuTimeOf([&] { lines = countLdifLines(file); })});
+    const double time = cpuTimeOf([&] { lines = countLdifLines(file); });
     // Checked after the timing, so the comparison is not measured.
     require(lines == expected, "the number of lines that libldap reads");
-}
-
-void loadNothing()
+    return {time};
+}
+
+// No operands. Gives the peak.
+Figures loadNothing(const Words&)
 {
     // The handle is made but never bound, which gives the baseline that load peaks are compared
     // against.
     const Handle handle("none");
-    print({peakMemory()});
+    return {peakMemory()};
+}
+
+// --- What parent and child agree on -----------------------------------------------------------------------------
+
+struct Task {
+    const char* name;      // the first argument after childOption
+    std::size_t operands;  // the number of arguments after the name
+    std::size_t figures;   // the number of figures that measure gives
+    Figures (*measure)(const Words& operands);
+};
+
+constexpr Task loadTask = {"load", 1, 3, load};
+constexpr Task reloadTask = {"reload", 2, 2, reload};
+constexpr Task lexTask = {"lex", 2, 1, lex};
+constexpr Task nothingTask = {"nothing", 0, 1, loadNothing};
+
+constexpr const Task* allTasks[] = {&loadTask, &reloadTask, &lexTask, &nothingTask};
+
+const Task& taskNamed(const std::string& name)
+{
+    for (const Task* task : allTasks)
+        if (name == task->name)
+            return *task;
+    fail("the work of a child, which has no task named " + name);
 }
 
 }  // namespace
@@ -109,35 +149,46 @@
 {
     // The alarm ends a child that runs past childSeconds of wall time.
     alarm(childSeconds);
-    const std::string& work = arguments.at(0);
-    if (work == "load")
-        load(arguments.at(1));
-    else if (work == "reload")
-        reload(arguments.at(1), std::stoul(arguments.at(2)));
-    else if (work == "lex")
-        lex(arguments.at(1), std::stoul(arguments.at(2)));
-    else
-        loadNothing();
+    const Task& task = taskNamed(arguments.at(0));
+    const Words operands(arguments.begin() + 1, arguments.end());
+    require(operands.size() == task.operands, "the number of operands for the work of a child");
+    const Figures figures = task.measure(operands);
+    require(figures.size() == task.figures, "the number of figures that a child has measured");
+    print(figures);
 }
 
 // --- In the parent ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The figures of the task, done in a child process; none for a child that was ended.
+Figures figuresOf(const Task& task, const Words& operands)
+{
+    Words arguments = {childOption, task.name};
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    Figures figures = resultsOfChild(arguments);
+    require(figures.empty() || figures.size() == task.figures, "the number of figures that a child has printed");
+    return figures;
+}
+
+}  // namespace
+
 LoadFigures firstLoad(const std::string& file)
 {
-    const std::vector<double> results = resultsOfChild({childOption, "load", file});
+    const Figures results = figuresOf(loadTask, {file});
     // The child prints load time, peak and release time in that order.
     return results.empty() ? LoadFigures() : LoadFigures{results.at(0), results.at(1), results.at(2)};
 }
 
 ReloadFigures firstReload(const std::string& file, std::size_t revisionAt)
 {
-    const std::vector<double> results = resultsOfChild({childOption, "reload", file, std::to_string(revisionAt)});
+    const Figures results = figuresOf(reloadTask, {file, std::to_string(revisionAt)});
     return results.empty() ? ReloadFigures() : ReloadFigures{results.at(0), results.at(1)};
 }
 
 double firstLexing(const std::string& file, std::size_t lines)
 {
-    const std::vector<double> results = resultsOfChild({childOption, "lex", file, std::to_string(lines)});
+    const Figures results = figuresOf(lexTask, {file, std::to_string(lines)});
     if (results.empty())
         return infinite;
     return results.front();
@@ -145,6 +196,9 @@
 
 double peakWithoutLoad()
 {
-    // Unlike the others, an empty result here makes at() throw instead of giving infinite.
-    return resultsOfChild({childOption, "nothing"}).at(0);
-}
+    const Figures results = figuresOf(nothingTask, {});
+    // Unlike the others, an empty result is a failure here: an infinite baseline would spoil every
+    // comparison with it.
+    require(!results.empty(), "the memory of a child that loads nothing, which was ended");
+    return results.front();
+}
